When the user cancels the details dialog of an "OffsetStacking" choice and the model cannot supply its option list at that moment, the rejected option silently stays selected. Cancel should still bring back the option chosen before, so that the settings match what the user decided.

After IDCANCEL, OnItemChanged has to turn param.OldSel, which is an index, into an option name, because SetOptionString takes a name. It gets the names from GetOptionNames, and the restore sits behind SUCCEEDED of that call. If the call fails, the whole condition is false, nothing is set, and RefreshItems then shows the option the user has just declined. Nothing tells the user that Cancel had no effect.

The tab already holds a second source for the same names. The CTreeNodeRecord of each item carries the option keywords of its feature in model order, and node is at hand here. I make a small helper beside CurrentOption that asks the model first and uses node.options when that call fails. Reading only the record would be shorter, but asking the model first keeps the present result whenever the list can be read. A message box would only report the failure, although the data to recover is available.

Suppose the options are "None", "OffsetPerPage" and "OffsetPerCollate", OldSel is 0, and the user picks "OffsetPerPage" and cancels. With a readable list, both the present and the new lines set "None". If GetOptionNames fails, the present lines leave "OffsetPerPage" in place, while the new lines take "None" from the record and set it. With OldSel at 7, neither source has such an entry, so the helper returns an empty string and the new option stays, as the existing comment says.

The fallback must apply to a failed call only. If the model answers with a list that is too short for the index, that answer stands and the new option is kept, as now. The helper also assigns the whole vector, so anything a failed call leaves in it is discarded. A test should make GetOptionNames fail, cancel the dialog and expect the earlier option, and it should also pin down that a negative or too large OldSel changes nothing.

@@ -68,6 +68,16 @@
     std::string option;
     if (!data || FAILED(data->GetOptionString(feature, option))) option.clear();
     return option;
+}
+
+// The name of the node's option at `index`; empty when there is no such option. The node keeps the
+// same names in model order, so they stand in when the model cannot give its list.
+std::string OptionAt(IDataMgr* data, const CTreeNodeRecord& node, LONG index)
+{
+    std::vector<std::string> options;
+    if (FAILED(data->GetOptionNames(node.feature, options, 0))) options = node.options;
+    if (index < 0 || static_cast<size_t>(index) >= options.size()) return {};
+    return options[static_cast<size_t>(index)];
 }
 
 // EnumChildWindows callback: lParam carries the vector to fill, and returning TRUE keeps the
@@ -424,12 +434,10 @@
         if (!dialog.empty()) {
             if (OpenNodeDialog(dialog, param.hDlg) == IDCANCEL) {
                 // The option chosen before; an old index the list does not hold keeps the new one.
-                std::vector<std::string> options;
-                // OldSel is an index, while settings are stored by name, so the list of names is
-                // needed to restore the old choice.
-                if (SUCCEEDED(m_data->GetOptionNames("OffsetStacking", options, 0)) && param.OldSel >= 0 &&
-                    static_cast<size_t>(param.OldSel) < options.size())
-                    m_data->SetOptionString("OffsetStacking", options[static_cast<size_t>(param.OldSel)]);
+                // OldSel is an index, while settings are stored by name, so the name is looked up
+                // to restore the old choice.
+                const std::string previous = OptionAt(m_data, *node, param.OldSel);
+                if (!previous.empty()) m_data->SetOptionString("OffsetStacking", previous);
             }
             // Runs after OK and Cancel alike, so the items show whatever is set by then.
             RefreshItems();
